Leftover temporary files from killed writers are not cleaned up when removing them takes write access. On NFS an exclusive flock needs a descriptor opened for writing, and a file whose mode lets its owner write but not read cannot be opened by the scan at all. Such files pile up beside the user's documents for good. If this user may write to them, they should be removed too, under the same checks as other leftovers. Because a shared directory can hold files from another machine's processes, they should go only once a day has passed since the last write. Other leftovers should be removed as promptly as today.

RemoveIfLeftover opens a candidate once, with O_RDONLY, and everything afterwards depends on that descriptor. If openat fails, file.Opened() is false and the function returns. If the fstat checks and base::MayHaveWritten allow removal, it calls flock with LOCK_EX | LOCK_NB and unlinks the name only when the result is 0. Neither errno value is looked at, so a failure that only means "this needs write access" is treated like a failure that means "somebody is using this file".

Two kinds of file fall into that gap. The first is any leftover on an NFS mount where the Linux client emulates flock with byte-range locks. The flock manual says that an exclusive lock then requires the file to be open for writing, and the client answers EBADF for a read-only descriptor. The second is a file with a mode such as 0200, which the owner can write but not read. There openat itself fails with EACCES. In both cases the next scan fails in the same way, so the file is never removed.

The simplest remedy would be to open every file with O_WRONLY or O_RDWR from the start. I decide against it because it would lose files that work today: a leftover with mode 0400 on a local disk opens for reading and takes the lock, but would refuse to open for writing. Opening for writing and closing again can also wake programs that watch the directory for finished writes. So the read-only attempt stays first, and I try again with O_WRONLY only when errno says that write access may help.

A shared lock is no alternative either. LOCK_SH works on a read-only descriptor over NFS, but it also succeeds while another reader holds LOCK_SH, and it would make the check weaker than the exclusive one. I want the same lock as before, taken on a descriptor that is allowed to take it.

Making the lock work on NFS does bring a risk that the EBADF failure has been hiding. MayHaveWritten answers for processes of this machine, while a shared directory may contain a file that a process on another machine has just created. That process number may well be unused here. The lock protects the file once its writer holds it, but there is probably a short moment between creating the file and locking it. If this scan took the lock in that moment, it would unlink a file that is about to be filled. For that reason a file opened for writing must also have gone a full day, 86400 seconds, without being written. The read-only attempt gets no such condition, so ordinary leftovers are still removed as soon as the existing checks allow.

I apply the same waiting time to write-only files on a local disk, although the risk there is smaller. A write-only file can sit on NFS as well, and in that case the very first successful open is already the one for writing, so EBADF never appears to warn me. One rule tied to the access mode covers both causes without having to find out what file system the directory is on. Waiting a day costs little for a file that currently stays forever.

To keep the checks from being duplicated, I turn the body into a function that makes one attempt with a given access mode and reports whether writing is needed. Each attempt opens the name afresh and runs fstat, the S_ISREG and owner checks, MayHaveWritten and flock on its own descriptor. That matters because the name could refer to a different file by the second attempt, so nothing learned from the first descriptor should be carried over. O_NOFOLLOW and O_NONBLOCK apply to both modes. With O_WRONLY, a FIFO without a reader fails with ENXIO instead of blocking, so the scan still cannot hang there.

Take .lumoscad-1234-987 with mode 0200, last written 172800 seconds ago, with process 1234 gone and an ordinary user scanning. Today openat returns -1 with EACCES and the file stays. With the second attempt, the O_WRONLY open succeeds, 172800 is at least 86400, flock returns 0 and the name is unlinked. Now take a readable file of the same name on NFS, written 30 seconds ago. Today flock fails with EBADF and the file stays. Afterwards it is opened for writing, but 30 is less than 86400, so it still stays until a later scan.

Some failures must remain final. When another open file holds the lock, flock sets EWOULDBLOCK, which is neither of the two values, so there is no second attempt. A file with mode 0000 gives EACCES both times and stays for an ordinary user. A modification time in the future makes the elapsed time negative, and a failed clock call does too, so both leave a file opened for writing in place. The comment at the top of the source says that any failure leaves the entry alone, which has to be reworded.

A test can cover most of this on a local disk by giving files mode 0200 and setting their modification times: two days old is removed, just written stays, and two days old with a lock held elsewhere stays. A freshly written readable leftover of a dead process should still disappear at once, which pins down that the waiting time does not reach the first attempt. The fresh 0200 case has to be skipped for root, because root can open the file for reading regardless of its mode. The EBADF path needs a real NFS mount and has to be checked by hand there.

@@ -2,7 +2,9 @@
  * Deletes temporary files that killed writers left in a directory. A name is parsed back into the
  * writer's process number. The file is unlinked only when it is a regular file of this user,
  * base::MayHaveWritten says that process cannot have written it, and a non-blocking exclusive
- * flock succeeds. Any failure along the way leaves the entry alone.
+ * flock succeeds. A file that cannot be opened or locked with read access alone is tried once more
+ * for writing, and must then also have rested for a day. Any other failure, and any at the second
+ * attempt, leaves the entry alone.
  */
 #include "platform/nexaro/Leftovers.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::string_view Prefix = ".lumoscad-";
+
+/// The seconds for which a file must have stayed unwritten before it is removed through a descriptor
+/// opened for writing. Such a file may lie on NFS and belong to a process of another machine, which
+/// base::MayHaveWritten does not know, and which may not have locked it yet.
+constexpr std::time_t Rest = 24 * 60 * 60;
+
+/// What came of one attempt at a file: nothing more to do, or a descriptor for writing is needed.
+enum class Outcome { Settled, NeedsWriting };
 
 struct Close {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -57,23 +68,42 @@
   return Cut(name, number) && name.empty() ? std::optional(process) : std::nullopt;
 }
 
-void RemoveIfLeftover(int directory, const char* name) {
-  const auto process = ProcessOf(name);
-  if (!process) {
-    return;
-  }
+/// Whether a file last written at the time `written` has stayed unwritten for `Rest`. A time in the
+/// future has not.
+bool Rested(std::time_t written) {
+  return std::time(nullptr) - written >= Rest;
+}
+
+/// Removes the file `name` of `process` if it is a leftover, by way of a descriptor opened with
+/// `access`, which is O_RDONLY or O_WRONLY.
+Outcome Attempt(int directory, const char* name, pid_t process, int access) {
   // O_NOFOLLOW refuses a symbolic link under such a name, and O_NONBLOCK keeps a FIFO from holding
   // the scan up.
-  const base::Descriptor file(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const base::Descriptor file(::openat(directory, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.Opened()) {
+    // The mode may let the owner write but not read.
+    return errno == EACCES ? Outcome::NeedsWriting : Outcome::Settled;
+  }
   struct stat state {};
-  if (!file.Opened() || ::fstat(file.Number(), &state) != 0 || !S_ISREG(state.st_mode) || state.st_uid != ::geteuid() ||
-      base::MayHaveWritten(*process, state.st_mtime)) {
-    return;
+  if (::fstat(file.Number(), &state) != 0 || !S_ISREG(state.st_mode) || state.st_uid != ::geteuid() ||
+      base::MayHaveWritten(process, state.st_mtime) || (access == O_WRONLY && !Rested(state.st_mtime))) {
+    return Outcome::Settled;
   }
   // A writer still at work holds this lock, so the attempt fails and its file stays; the lock
   // taken here goes when the descriptor closes.
   if (::flock(file.Number(), LOCK_EX | LOCK_NB) == 0) {
     ::unlinkat(directory, name, 0);
+    return Outcome::Settled;
+  }
+  // NFS grants an exclusive lock only to a descriptor opened for writing, and says EBADF to others.
+  return errno == EBADF ? Outcome::NeedsWriting : Outcome::Settled;
+}
+
+void RemoveIfLeftover(int directory, const char* name) {
+  const auto process = ProcessOf(name);
+  // Reading comes first, since a file without write permission can be locked that way on a local disk.
+  if (process && Attempt(directory, name, *process, O_RDONLY) == Outcome::NeedsWriting) {
+    Attempt(directory, name, *process, O_WRONLY);
   }
 }
 
